The save benchmarks time a single position: 25 blanks filled in and no pencil notes written. A save also writes the notes, so the figures say nothing about the 2 ms target for a fresh grid, a grid full of notes or an almost finished one. Please measure saves at the opening, at the opening and half way with candidates noted, and near the end, for both practice and championship games. Each save result should also show how many blanks were left, because puzzles differ. The existing benchmarks must keep their names and the position they measure.

The header comment states a target of under 2 ms for the save and says that the save runs after every grid change. A grid change can happen at any point of a game, from the first digit to the last. The benchmarks, however, always bring the game to one position, so the target is only ever compared with that position.

The cause is the fill loop in the `Playing` constructor. It stops at a fixed `filled < 25`, and the constructor takes nothing but `championship`. A benchmark can therefore choose the kind of game but not how far it has been played. After the loop the constructor simply ends, so no notes are written into the blanks that remain.

The missing notes matter most. `GameController::SaveGame` is documented as writing the grid, the notes, the time, the counters and more. A player who notes candidates in every blank gives the save more content than this setup ever does. Whether that costs noticeable time depends on the stored form, which still has to be measured, and that is the reason to have the benchmark.

I describe the position with a small `Position` struct that holds a `Stage` and a `notes` flag. A plain fill count would be simpler, but it cannot express the end of a game. The number of blanks depends on the generated puzzle, so a fixed count large enough for one grid could finish another. `BlanksToFill` therefore receives the actual number of blanks and returns 0 for `OPENING`, 25 for `HALF_FILLED` and `blanks - kLastBlanks` for `NEARLY_DONE`.

Take a puzzle with 50 blanks. Today both save benchmarks fill 25 of them and time a grid with 25 blanks left. With the new stages, `OPENING` fills none and leaves 50, `HALF_FILLED` still fills 25 and leaves 25, and `NEARLY_DONE` fills 47 and leaves 3. The last two differ by 22 digits, and the opening is the position where notes can take up the most cells.

A puzzle with exactly 25 blanks is the awkward case. The present loop fills all of them, which probably ends the game and makes the state check skip the benchmark. `HALF_FILLED` behaves in the same way, because I do not want to change what the existing benchmarks measure. `NEARLY_DONE` fills 22 of those blanks and leaves 3, so it does not depend on the puzzle having more than 25.

For the notes I call `GameController::AutoFillNotes` instead of `SetCellNotes` for each cell. `SetCellNotes` takes a bit mask, and building one here would tie the benchmark to the layout of that mask. `AutoFillNotes` is documented as setting every cell's notes to its candidates without an event, a reveal or a save. That gives realistic notes rather than all nine digits in every blank, and it starts no extra write during the setup.

The order of the two steps matters. The notes have to come after the digits, since each digit placed removes candidates from its row, column and box. If the notes came first, the half-filled position could carry candidates that the digits had already ruled out, depending on what `SetCellValue` does with existing notes. Running `AutoFillNotes` after the loop avoids that question.

The new constructor parameter defaults to `Position{}`, which means `HALF_FILLED` without notes. `SaveGame` gets the same default. `BM_SaveGamePractice` and `BM_SaveGameChampionship` therefore keep their calls, their names and their 25 filled blanks, and older figures can still be compared with new ones. The per-frame benchmark also stays at this position. The work that the header lists for a frame is timers and checks, so I see no reason to vary its grid.

The alternative was to give the existing benchmarks arguments through the library's `Args`. That would append the argument values to their names and break any comparison by name. It would also print the stage as a bare number. I register the new cases with `BENCHMARK_CAPTURE` on a separate `BM_SaveGameAt`, so a result reads as `BM_SaveGameAt/championship_opening_notes` and explains itself.

I leave out nearly-done cases with notes. Only three blanks remain there, so the notes add very little, and two more registrations would lengthen the run without telling us anything. The opening and the half-filled grid are the positions where noted candidates can make a difference. With both kinds of game this gives eight new cases beside the two existing ones.

Because each construction of `Playing` generates its own puzzle, two runs of the same case can leave different numbers of blanks. I therefore report a `blanks` counter with every save result, taken from `CountBlanks` after the timed loop. Counting there costs no measured time, and the saves do not change the grid, so the number describes the position that was timed. The counter also appears beside the two existing save benchmarks, which is the one visible difference in their output.

`CountBlanks` uses the same condition as the fill loop, an editable cell whose `number()` is 0, so the count passed to `BlanksToFill` matches what the loop can fill. The constructor returns early when no puzzle is generated, and the benchmark then skips before it reaches the counter. The fixed 25 in the loop's comment has to go as well, since the limit now depends on the stage, and the class comment can no longer promise a half-filled grid.

There is no separate test for a benchmark, so the output has to serve as the check. A nearly-done case should report exactly 3 blanks, an opening case should report all the blanks of its puzzle, and none of the new cases should end with "no game under way". The opening deserves a first look in that respect, because it relies on the game already being in play after `EnterGameMode` without a single digit set. The existing state check reports it if that does not hold.

@@ -4,6 +4,12 @@
 // while a championship game is played (timer, countdown, the time-limit
 // check against the server clock, the sync pass, the inactivity check;
 // target under 50 us). The store writes to a temporary data folder.
+//
+// The plain save benchmarks and the per-frame step use a half-filled grid
+// without notes. BM_SaveGameAt measures the save at other positions: the
+// opening, a nearly finished grid, and grids whose blanks carry pencil
+// notes. Every save result shows the blanks left in its grid ("blanks"),
+// since each run draws a puzzle of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +45,42 @@
 {
 using Screen = Bench::GridOnlyScreen;
 
+// How far a game has been played when it is measured.
+enum class Stage
+{
+    OPENING,     // no blank filled yet
+    HALF_FILLED, // 25 blanks filled
+    NEARLY_DONE  // all blanks but the last kLastBlanks filled
+};
+
+// The position a game is brought to before it is measured. With notes, the cells' pencil notes are
+// set to their candidates, as a player who notes everything would have them.
+struct Position
+{
+    Stage stage = Stage::HALF_FILLED;
+    bool notes = false;
+};
+
+// Enough blanks to keep a nearly finished game from ending.
+constexpr int kLastBlanks = 3;
+
+// How many of a puzzle's blanks get their digit to reach the stage.
+int BlanksToFill(Stage stage, int blanks)
+{
+    switch (stage)
+    {
+    case Stage::OPENING:
+        return 0;
+    case Stage::NEARLY_DONE:
+        return blanks - kLastBlanks;
+    case Stage::HALF_FILLED:
+        break;
+    }
+    return 25;
+}
+
 // An engine, a store on a fresh folder, a grid and the controller playing
-// a practice or a championship game with half its blanks filled.
+// a practice or a championship game that has been brought to a position.
 class Playing
 {
   public:
@@ -48,7 +88,7 @@
     // its own. That matters because the benchmark library may call a benchmark function several
     // times while it settles the iteration count. The constructor can end early with game still
     // null, so callers test it before use.
-    explicit Playing(bool championship)
+    explicit Playing(bool championship, Position position = {})
         : m_Folder(std::filesystem::temp_directory_path() /
                    ("landora-life-bench-" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
@@ -106,12 +146,13 @@
             game = store->CreateChallengeGame(match);
         }
         controller->EnterGameMode(game);
+        const int toFill = BlanksToFill(position.stage, CountBlanks());
         int filled = 0;
         // Cells are visited row by row: i = 40 gives row 4, column 4. Given and already filled
-        // cells don't count towards the 25. The values come from the solution, and the cap keeps a
-        // grid with more than 25 blanks unfinished, which the state check in the benchmarks relies
-        // on.
-        for (int i = 0; i < 81 && filled < 25; ++i)
+        // cells don't count towards toFill. The values come from the solution, so the grid must
+        // keep a blank to stay unfinished, which the state check in the benchmarks relies on:
+        // NEARLY_DONE leaves its last blanks, HALF_FILLED needs a puzzle with more than 25.
+        for (int i = 0; i < 81 && filled < toFill; ++i)
         {
             CellView* cell = (*m_Screen.grid)(i / 9, i % 9);
             if (cell->IsEditable() && cell->number() == 0)
@@ -120,7 +161,24 @@
                 ++filled;
             }
         }
-    }
+        // The notes come after the digits, so they are the candidates of the grid as it is saved.
+        if (position.notes)
+            GameController::AutoFillNotes();
+    }
+
+    // The editable cells that have no digit.
+    int CountBlanks() const
+    {
+        int blanks = 0;
+        for (int i = 0; i < 81; ++i)
+        {
+            CellView* cell = (*m_Screen.grid)(i / 9, i % 9);
+            if (cell->IsEditable() && cell->number() == 0)
+                ++blanks;
+        }
+        return blanks;
+    }
+
     ~Playing()
     {
         GamePlayerProfile::ResetInstance();
@@ -147,9 +205,9 @@
 // Setup stays outside the timed loop. Nothing in the loop changes the grid, so each save handles
 // the same position. The null test comes first, so a failed generation is reported as a skipped
 // benchmark instead of being dereferenced.
-void SaveGame(benchmark::State& state, bool championship)
-{
-    Playing play(championship);
+void SaveGame(benchmark::State& state, bool championship, Position position = {})
+{
+    Playing play(championship, position);
     if (!play.game || play.controller->gameState() != GameState::GAME_PLAYING)
     {
         state.SkipWithError("no game under way");
@@ -157,6 +215,8 @@
     }
     for (auto _ : state)
         play.controller->SaveGame(Game::Status::PAUSED, false);
+    // Puzzles differ in their blanks, so the result says how many this grid had left.
+    state.counters["blanks"] = play.CountBlanks();
 }
 
 void BM_SaveGamePractice(benchmark::State& state)
@@ -170,6 +230,29 @@
     SaveGame(state, true);
 }
 BENCHMARK(BM_SaveGameChampionship)->Unit(benchmark::kMicrosecond);
+
+// The save at the positions the two benchmarks above leave out. Nearly finished grids are measured
+// without notes only: their few blanks have hardly any to write.
+void BM_SaveGameAt(benchmark::State& state, bool championship, Position position)
+{
+    SaveGame(state, championship, position);
+}
+BENCHMARK_CAPTURE(BM_SaveGameAt, practice_opening, false, Position{Stage::OPENING, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGameAt, practice_opening_notes, false, Position{Stage::OPENING, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGameAt, practice_half_notes, false, Position{Stage::HALF_FILLED, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGameAt, practice_nearly_done, false, Position{Stage::NEARLY_DONE, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGameAt, championship_opening, true, Position{Stage::OPENING, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGameAt, championship_opening_notes, true, Position{Stage::OPENING, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGameAt, championship_half_notes, true, Position{Stage::HALF_FILLED, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveGameAt, championship_nearly_done, true, Position{Stage::NEARLY_DONE, false})
+    ->Unit(benchmark::kMicrosecond);
 
 // Update is called directly rather than through an engine tick, so the time covers the controller
 // alone and not the grid's views or tweens.
